Once the data tree has been translated, an item whose shown text changed can no longer be looked up by its original name, so deleting or selecting it by that name silently does nothing. Lookup by the original name should keep working, as should lookup by the shown text.

find_item compares `child->text(0)` with the wanted string and looks at nothing else. translate_items, however, rewrites the shown texts from a key stored in each item. After a translation the shown text may therefore differ from the name the item was added under, and the document side still knows only that name. The header promises that delete_item deletes the first item "of that name" and that select_item selects the label object "of that name". Both probably act only on a non-null result from find_item, so a miss passes without any sign.

Suppose a label object is added as "Time" and a translation shows it as "Zeit". At present find_item for "Time" compares "Zeit" with "Time", finds no match, and returns null unless some other item shows "Time". With the stored key taken into account, the key "Time" matches and the item is returned. A search for "Zeit" still succeeds through the shown text.

I accept either the key or the shown text instead of switching to the key alone, because find_item is public and documented as matching an item's text, so a caller that passes what the user sees must still get its item. Exempting added names from translation would also avoid the mismatch, but the header says that translate_items covers all descendants, so that would break its contract. The comparison belongs in find_item because its callers then benefit without a second search routine, and the recursion applies the same rule at every depth.

An item that has not been translated yet has no key, and an invalid QVariant converts to an empty string. The key therefore counts only when it is valid; otherwise a search for an empty name would match every such item. The search order stays depth first, so if one item's key equals another item's shown text, the first one reached wins. The opening comment says that only the shown text is compared, so it has to change too. A test should give an added name a different configured text, translate, and check that both texts find the item and that delete_item with the original name removes it.

@@ -2,8 +2,9 @@
  * Keeps a tree of names in which two root items, Database and Label object string, can be refilled
  * by node code. fill_datasource_kinds builds the roots and sets the two node pointers; until then
  * node_of gives null and the node operations do nothing. translate_items rewrites the shown texts
- * from a key stored in each item, while find_item and its callers compare the shown text. The
- * right-press and context menu handling applies only once kind_tree_ is set.
+ * from a key stored in each item. find_item and its callers accept that key as well as the shown
+ * text, so a translated item is still found by the name it was added under. The right-press and
+ * context menu handling applies only once kind_tree_ is set.
  */
 #include "zelmark/datasource_ui/CDataTree.h"
 
@@ -99,6 +100,11 @@
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
         if (child->text(0) == wanted) return child;
+        // A translation may have changed the shown text; callers still know the item by the text
+        // it had before, which is its key. An item not translated yet has no key, and the
+        // invalid value would read as an empty text, so it must not be compared.
+        const QVariant key = child->data(0, kKeyRole);
+        if (key.isValid() && key.toString() == wanted) return child;
         // A child's whole subtree is searched before its next sibling, so a deeper match under the
         // first child wins over a direct match on the second.
         if (QTreeWidgetItem* found = find_item(child, text)) return found;
